Place can succeed with an entry that is not where the file belongs. When looking up a link fails because of, say, a permission or I/O error, FollowLinks takes the link's own name as the end of the walk, so a later replacement could overwrite the link instead of its target. Such errors should make both functions fail with their errno. A missing name, or a path too long to look up, should still pass FollowLinks. Place should also refuse paths that end in no file name: ENOENT for an empty path, EISDIR for a last component that is empty, "." or "..".

FollowLinks walks from one link to the next and uses its return value to say whether out holds the end of the chain. At present the first test in the loop returns true when OsLstat fails or when the name is no link. These are two very different answers. A name that is no link really is the end, but a failed OsLstat only proves that when the error is ENOENT. With EACCES or EIO the name may well be a link, and the walk simply does not know.

The OsReadLink call has the same flaw in a sharper form. At that point OsLstat has already said that the name is a link, and a negative length is explained by the comment "vanished meanwhile". That explanation fits ENOENT, and it nearly fits EINVAL, which readlink gives when the name has been replaced by something that is no link. It does not fit EIO, where the link is still there and its target is unknown.

Take a link conf that points to real.conf, and let OsReadLink fail with EIO. Under the present lines FollowLinks returns true with out still "conf", and Place goes on with the name "conf" in the folder ".". Code that then renames a new file to that name replaces the link itself and leaves real.conf with its old content, and no error is raised. With the new lines FollowLinks returns false, errno is EIO, and Place returns false before it opens any folder.

The second half of the problem is in Place, which splits the result at the last slash and never asks whether anything useful follows it. For an empty path OsLstat gives ENOENT, which ends the walk with true. There is no slash, so the name is empty and the folder is ".". Place can then succeed with an entry that has no name. For "dir/" with an existing dir, the folder is "dir" and the name is empty again. For "/a/.." the folder is "/a" and the name is "..", which is a folder and not a file to be written.

I treat these as one change because they break the same promise: when Place returns true, its folder and name should be a spot where a file can be put. Checking this in each caller would repeat the check, and a caller could not do it fully, because by then the error from the lookup is lost. Place and FollowLinks are where the errno is still fresh.

For the walk I move the two system calls into one helper, NextLink, which gives one of three answers: the name is a link, the walk is at its end, or the lookup failed. A bool cannot carry three answers, and packing them into a negative length would blur the distinction that the present code already loses. The loop in FollowLinks then only maps End to true and Failed to false, and otherwise rewrites out as before. The helper hands back the length as std::size_t, so the casts of the length in the rewriting part are no longer needed.

Which OsLstat errors still count as the end needs care. ENOENT has to, because a target that is yet to be created must pass. I also keep ENAMETOOLONG there. The header of the OS calls describes the *At calls as meant for names whose whole path is longer than the host takes, so a path that is too long for OsLstat may still have a folder part that opens. Place has its own length check for the name, so an overlong last component still gives ENAMETOOLONG from Place. Failing earlier could refuse paths that work today.

ENOTDIR goes to the failing side. For "file/x", where file is a regular file, OsLstat gives ENOTDIR. Today FollowLinks returns true and Place fails with ENOTDIR when it opens "file" with O_DIRECTORY. With the new lines FollowLinks itself returns false, and Place still reports ENOTDIR. Any code that calls FollowLinks directly sees the failure sooner. It probably reports errno like any other failure of this function, but that has to be checked.

For OsReadLink the two errors that end the walk are ENOENT and EINVAL. Both mean that the name changed between the two calls, and both give the same result as today. I could look the name up again after EINVAL, but the name is no longer a link at that moment, so returning it is already the right answer. The check for a full buffer moves into the helper unchanged in meaning and still sets ENAMETOOLONG.

The name check needs two errno values. An empty path gets ENOENT, which is what open gives for it. An empty last component, "." and ".." get EISDIR, which is also what Linux gives when open with O_CREAT is asked for a path with a trailing slash. This alters one error that exists today: for "new/" with no folder new, Place now fails with ENOENT from OsOpen, and it will fail with EISDIR before that call. I accept this, because creating new as a folder would not make the path a file name either.

The check runs after the links are followed, not on the path as given, because a link can point to "dir/" or "..", and the walk then ends in such a name. It comes before the name is copied into name_, so a refused path never puts an empty or dotted name there. Place has already called Close by then, so no descriptor is left open.

Tests can use the fault rules of the OS call seam. A rule that fails FileCall::ReadLink with EIO on a link should make FollowLinks return false with EIO, and a rule on FileCall::Lstat with EACCES should do the same with its errno. ENOENT injected into either call should still pass with the name unchanged. Without faults, a dangling link should still lead to its missing target. Place should give ENOENT for "" and EISDIR for "dir/", "dir/.", "dir/.." and "/", as well as for a link whose target is "..".

@@ -2,7 +2,8 @@
  * Turns a path into an open folder descriptor and a name inside that folder. Place has FollowLinks
  * resolve links at the path's last component, splits the result at its last slash and opens the
  * folder part. Close gives the descriptor up, and Place calls it first, so an entry can be placed
- * again.
+ * again. Place fails when a lookup on the way is refused or breaks, and when the path that the links
+ * lead to ends in no file name.
  */
 #include "resources/folder_entry.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int kMostLinksFollowed = 40;
 
+// What looking up one name of the walk came to.
+enum class LinkLookup {
+  Link,    // a link, its target read
+  End,     // no link to follow: the walk ends at this name
+  Failed,  // not known, errno says why
+};
+
 bool Copy(char (&out)[kReplacementPathBytes], const char* text, std::size_t length) {
   if (length >= kReplacementPathBytes) {
     errno = ENAMETOOLONG;
@@ -30,37 +38,69 @@
   return true;
 }
 
+// Reads the target of the link at path into link, terminated, and its length into length.
+LinkLookup NextLink(const char* path, char (&link)[kReplacementPathBytes], std::size_t* length) {
+  struct stat info {};
+  if (OsLstat(path, &info) != 0) {
+    // A path too long to look up may still have a folder that opens, so it is left to the caller.
+    return errno == ENOENT || errno == ENAMETOOLONG ? LinkLookup::End : LinkLookup::Failed;
+  }
+  if (!S_ISLNK(info.st_mode)) return LinkLookup::End;
+  ssize_t got = OsReadLink(path, link, sizeof link);
+  if (got < 0) {
+    // Vanished meanwhile (ENOENT) or no link any more (EINVAL): the name itself.
+    return errno == ENOENT || errno == EINVAL ? LinkLookup::End : LinkLookup::Failed;
+  }
+  // A full buffer may hold a link cut short, and leaves no room for the terminator.
+  if (static_cast<std::size_t>(got) >= sizeof link) {
+    errno = ENAMETOOLONG;
+    return LinkLookup::Failed;
+  }
+  link[got] = '\0';
+  *length = static_cast<std::size_t>(got);
+  return LinkLookup::Link;
+}
+
+// Whether name, the last component of path, can be the name of a file; errno is set when not.
+bool NamesFile(const char* path, const char* name) {
+  if (path[0] == '\0') {
+    errno = ENOENT;
+    return false;
+  }
+  // Empty after a trailing slash; like "." and ".." it stands for a folder.
+  if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rewrites out once per link; a name that is missing or no link ends the walk with true, so a
-// target yet to be created passes.
+// target yet to be created passes. So does a path too long to look up. Any other failed lookup gives
+// false with its errno, as the name may be a link whose target is not known.
 bool FollowLinks(const char* path, char (&out)[kReplacementPathBytes]) {
   if (!Copy(out, path, std::strlen(path))) return false;
   for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
-    struct stat info {};
-    if (OsLstat(out, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char link[kReplacementPathBytes];
-    ssize_t length = OsReadLink(out, link, sizeof link);
-    if (length < 0) return true;  // vanished meanwhile: the name itself
-    // A full buffer may hold a link cut short, and leaves no room for the terminator.
-    if (static_cast<std::size_t>(length) >= sizeof link) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    link[length] = '\0';
+    std::size_t length = 0;
+    LinkLookup lookup = NextLink(out, link, &length);
+    if (lookup == LinkLookup::End) return true;
+    if (lookup == LinkLookup::Failed) return false;
     if (link[0] == '/') {
-      if (!Copy(out, link, static_cast<std::size_t>(length))) return false;
+      if (!Copy(out, link, length)) return false;
       continue;
     }
     // A relative link is read from the folder that holds it.
     const char* slash = std::strrchr(out, '/');
     // With out "/a/b" and link "c/d", keep is 3 and out becomes "/a/c/d".
     std::size_t keep = slash == nullptr ? 0 : static_cast<std::size_t>(slash - out) + 1;
-    if (keep + static_cast<std::size_t>(length) >= kReplacementPathBytes) {
+    if (keep + length >= kReplacementPathBytes) {
       errno = ENAMETOOLONG;
       return false;
     }
-    std::memcpy(out + keep, link, static_cast<std::size_t>(length) + 1);
+    std::memcpy(out + keep, link, length + 1);
   }
   errno = ELOOP;
   return false;
@@ -77,6 +117,7 @@
   if (!FollowLinks(path, path_)) return false;
   const char* slash = std::strrchr(path_, '/');
   const char* name = slash == nullptr ? path_ : slash + 1;
+  if (!NamesFile(path_, name)) return false;
   std::size_t nameLength = std::strlen(name);
   if (nameLength >= sizeof name_) {
     errno = ENAMETOOLONG;
